The convolution tests run the tap-by-tap path only where TapGemmApplies accepts a shape. Where it declines, they skip that path without a failure, so a shape that stops qualifying loses its forced-grid coverage unnoticed. I want the shape tests to state which path they expect wherever the header settles it, and to fail when the answer differs. The documented limits on rows, feature groups, channels, column stride and column dilations need direct cases too. The concurrent-caller test shares a device between one-row, single-group shapes alone, and should also include shapes that the tap path declines.

CheckAllPaths ends with a question to TapGemmApplies, and a false answer makes it return before the forced grids. Nothing records that this happened. The comment above that line admits as much: a test that depends on the tap path has to check the predicate itself, as MatchTheirFormulas does. The callers of CheckAllPaths pass a shape and a seed, so the helper has no means of knowing what they count on.

The consequence is easiest to see on the truncated shape, Row(1, 20, 3, 4, 3, 1, 1, 1, 1, 1) with out_cols set to 12. If TapGemmApplies began to answer false for it, the plain path and the public entry would still match the oracle, the helper would return early, and the test would stay green with six grid runs fewer. With an expectation attached, the same false answer is reported together with the description of the shape.

The header is precise enough to say what to expect. The tap path serves one image row in and out with a one-row kernel, one feature group, in_channels equal to k_channels and positive, strides and dilations of at least 1, and a bounded tap count. It leaves batch, paddings and dilations along the columns free. These are the conditions I want the tests to hold the predicate to.

One condition has no number: the header calls the tap count bounded and does not name the limit. The 16-tap entry therefore cannot carry an expectation that I could justify from the contract. This is why a plain bool is not enough, and I use three values: kServes, kDeclines and kEither. The last one leaves the answer unchecked, and the grids still run if the predicate accepts the shape.

I considered deriving the expectation inside CheckAllPaths from the fields of the shape, which would leave the call sites alone. That amounts to a second copy of the predicate, and a mistaken reading of the contract would then sit in one place and affect all the tests together. An argument without a default is plainer. Whoever writes a new shape test has to say what it is meant to exercise, and the compiler asks for it.

The check itself goes into a small function, TapPathServes, which returns the predicate's answer after comparing it. CheckAllPaths uses the returned value to decide whether to run the grids, and the concurrent test calls the function only for the comparison. I use EXPECT_EQ and not an ASSERT, because the value checks remain useful after a wrong path answer, and because an ASSERT cannot be used in a function that returns a bool.

In the one-row table I take 7 taps as the line between a firm expectation and an open one. Conv7Valid is a 7-tap form, and MatchTheirFormulas already requires the tap path for the forms, so the limit must be at least 7. Kernels up to that length expect kServes, and the longer one gets kEither. The truncated shape expects kServes as well, since the header makes no condition about the number of output columns.

The general table is the opposite case. Its shapes have several input rows each, so the tap path has to decline them, and CheckAllPaths now says so. The random test knows its kind from one_row. For that kind the expectation is kServes, because there is one row, one group and strides and dilations of at least 1. The other kind can still draw a single row by chance, so kEither is the only honest answer there.

These expectations still leave the individual conditions untested, since a shape with many rows, a tall kernel and row padding is declined for several reasons at once. I therefore want a test that starts from a served shape, Row(1, 20, 6, 8, 3, 1, 1, 1, 1, 1), and departs from it in one respect at a time. If one condition is lost from the predicate, the entry for that condition fails and its name appears in the trace.

The row conditions need some care to stay separate. With in_rows and stride_rows both 2, the output size is (2 - 1) / 2 + 1 = 1, so only the input has two rows. With pad_bottom 1 and nothing else changed, the extended input has two rows and the output gets two. With k_rows 2 and pad_bottom 1, input and output have one row each and only the kernel is taller. These are valid convolutions, and so is the two-group entry with 12 input channels, so they go through CheckAllPaths and have their values compared as well.

The remaining conditions describe shapes that must not be run: a column stride of 0, a column dilation of 0, and a kernel with 5 channels against 6 in the input. For these I only put the question to the predicate. They also must not pass through WithOutput, which would divide by the zero stride, so each one copies the base shape and overwrites a single field. A pointer to member keeps that table to one line per entry. I leave out a case for too many taps, because without a documented limit I would have to guess one.

The concurrent test has a related gap. Its four shapes all come from Row, which makes one-row, single-group convolutions, so the tap path is the one that should serve them all. Simultaneous calls to runtime_conv2d for shapes that need the plain loop are not exercised. I add a 2-D shape with a 3 by 3 kernel and a one-row shape with two feature groups, and let each load state its path. The existing four stay first in the list, so they draw the same values from the generator with seed 77 as they do today.

The 2-D shape breaks two shortcuts in that test. The buffer sizes leave out the row counts, which is right for Row but not here. For batch 2, 9 rows, 12 columns and 8 channels, the present expression gives 2 * 12 * 8 = 192 input floats where 1728 are needed. The kernel would get 3 * 8 * 10 = 240 floats instead of 720. Both expressions have to include the rows, and for the old shapes the extra factor is 1, so their sizes do not change.

The tolerance has the same omission. For a 3 by 3 kernel over 8 channels the present factor is 2e-7 * (3 * 8 + 1) = 5e-6, although 72 products go into each output. Including k_rows makes it 2e-7 * 73 = 1.46e-5, which is the same kind of bound as in ExpectMatches. For the one-row loads the factor keeps its present value, so no existing check becomes looser. The comments that explain both omissions have to change along with the expressions.

@@ -200,10 +200,26 @@
   }
 }
 
+// What a test expects TapGemmApplies to answer for a shape. kEither is for shapes whose answer the
+// header does not settle, and leaves it unchecked.
+enum class TapPath { kServes, kDeclines, kEither };
+
+// Compares the answer for `s` with the expected one and returns it, so that the caller can decide
+// whether to run the tap path. EXPECT and not ASSERT: the values are worth checking either way.
+bool TapPathServes(const Conv2DShape& s, TapPath want) {
+  const bool serves = conv_internal::TapGemmApplies(s);
+  if (want != TapPath::kEither) {
+    EXPECT_EQ(serves, want == TapPath::kServes)
+        << "the tap path " << (serves ? "serves " : "declines ") << Describe(s);
+  }
+  return serves;
+}
+
 // One input, one kernel and one oracle serve all the runs for a shape, so a failure that appears
 // in only some of them points at the path or the thread count and not at the data. The plain path
 // and the public entry run on each pool size, the forced grids on the 4-thread pool alone.
-void CheckAllPaths(const Conv2DShape& s, uint32_t seed) {
+// `tap_path` has no default, so each test says whether it counts on the grids being run.
+void CheckAllPaths(const Conv2DShape& s, uint32_t seed, TapPath tap_path) {
   std::mt19937 rng(seed);
   const auto input = Random(static_cast<size_t>(s.batch * s.in_rows * s.in_cols * s.in_channels),
                             rng);
@@ -224,9 +240,9 @@
                      s.in_dilation_cols, s.k_dilation_rows, s.k_dilation_cols, s.groups);
     });
   }
-  // Shapes outside the tap path end here without a failure. A test that depends on that path being
-  // taken has to check TapGemmApplies itself, as MatchTheirFormulas does.
-  if (!conv_internal::TapGemmApplies(s)) return;
+  // Shapes outside the tap path end here. That is a failure where the caller expects kServes, so
+  // the grids below cannot drop out of a test unnoticed.
+  if (!TapPathServes(s, tap_path)) return;
   // Forced grids put tile edges inside the rows that some taps skip and at odd column offsets.
   const int64_t grids[][2] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}, {7, 5}, {1000, 1}};
   for (const auto& g : grids) {
@@ -301,14 +317,16 @@
   uint32_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckAllPaths(c.shape, seed++);
+    // The header bounds the tap count without naming the limit. Conv7Valid relies on the tap path,
+    // so 7 taps must be within it, while the 16-tap entry takes whichever path it gets.
+    CheckAllPaths(c.shape, seed++, c.shape.k_cols <= 7 ? TapPath::kServes : TapPath::kEither);
   }
   // Fewer output columns than the input allows: the caller's count is the one written.
   Conv2DShape truncated = Row(1, 20, 3, 4, 3, 1, 1, 1, 1, 1);
   // Set after Row, which would recompute it. The shape allows (22 - 3) / 1 + 1 = 20 columns, and
   // the guard floats right after column 12 show whether a path writes more.
   truncated.out_cols = 12;
-  CheckAllPaths(truncated, 99);
+  CheckAllPaths(truncated, 99, TapPath::kServes);
 }
 
 TEST(RuntimeConv2DTest, GeneralShapesPlainPathMatchesOracle) {
@@ -335,7 +353,59 @@
   uint32_t seed = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckAllPaths(c.shape, seed++);
+    // Several input rows in each entry, which the tap path does not serve.
+    CheckAllPaths(c.shape, seed++, TapPath::kDeclines);
+  }
+}
+
+// The conditions of TapGemmApplies one at a time: each entry departs from a served shape in a
+// single respect, so a condition that gets lost fails under its own name.
+TEST(RuntimeConv2DTest, TapPathConditions) {
+  const Conv2DShape base = Row(1, 20, 6, 8, 3, 1, 1, 1, 1, 1);
+  struct Case {
+    const char* name;
+    void (*depart)(Conv2DShape&);
+    TapPath path;
+  };
+  // These remain valid convolutions, so their values are checked along with the path. Stride 2
+  // over two input rows gives (2 - 1) / 2 + 1 = 1 output row, and two kernel rows over one input
+  // row and one row of padding give one as well.
+  const Case cases[] = {
+      {"unchanged", [](Conv2DShape&) {}, TapPath::kServes},
+      {"two input rows", [](Conv2DShape& s) { s.in_rows = s.stride_rows = 2; },
+       TapPath::kDeclines},
+      {"two output rows", [](Conv2DShape& s) { s.pad_bottom = 1; }, TapPath::kDeclines},
+      {"two kernel rows", [](Conv2DShape& s) { s.k_rows = 2, s.pad_bottom = 1; },
+       TapPath::kDeclines},
+      {"two groups", [](Conv2DShape& s) { s.groups = 2, s.in_channels = 12; },
+       TapPath::kDeclines},
+  };
+  uint32_t seed = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conv2DShape s = base;
+    c.depart(s);
+    CheckAllPaths(WithOutput(s), seed++, c.path);
+  }
+
+  // These are not valid, so only the question is put and nothing is run. The output size stays
+  // that of `base`, because WithOutput would divide by the zero stride.
+  struct Invalid {
+    const char* name;
+    int64_t Conv2DShape::*field;
+    int64_t value;
+  };
+  const Invalid invalid[] = {
+      {"stride 0", &Conv2DShape::stride_cols, 0},
+      {"input dilation 0", &Conv2DShape::in_dilation_cols, 0},
+      {"kernel dilation 0", &Conv2DShape::k_dilation_cols, 0},
+      {"5 kernel channels for 6 in the input", &Conv2DShape::k_channels, 5},
+  };
+  for (const Invalid& c : invalid) {
+    SCOPED_TRACE(c.name);
+    Conv2DShape s = base;
+    s.*c.field = c.value;
+    TapPathServes(s, TapPath::kDeclines);
   }
 }
 
@@ -379,15 +449,31 @@
     // checked shapes.
     if (s.out_rows <= 0 || s.out_cols <= 0) continue;
     SCOPED_TRACE("random case " + std::to_string(checked));
-    CheckAllPaths(s, static_cast<uint32_t>(checked));
+    // The other kind may draw a single row by chance, so it does not commit to a path.
+    CheckAllPaths(s, static_cast<uint32_t>(checked),
+                  one_row ? TapPath::kServes : TapPath::kEither);
     ++checked;
   }
 }
 
 // Host threads may share one device; each call keeps its own plan and tiles.
 TEST(RuntimeConv2DTest, ConcurrentCallersOnOneDevice) {
-  const Conv2DShape shapes[] = {Row(1, 40, 24, 36, 3, 1, 1, 1, 1, 1), Row(1, 30, 17, 20, 3, 2, 0, 1, 1, 1),
-                                Row(1, 21, 9, 31, 3, 1, 2, 1, 2, 1), Row(2, 25, 13, 7, 7, 1, 0, 0, 1, 1)};
+  struct Load {
+    Conv2DShape shape;
+    TapPath path;
+  };
+  // Shapes from both sides of TapGemmApplies, so that calls on either path meet on the device. The
+  // last two are a 2-D convolution and a one-row convolution with two groups.
+  const Load loads[] = {
+      {Row(1, 40, 24, 36, 3, 1, 1, 1, 1, 1), TapPath::kServes},
+      {Row(1, 30, 17, 20, 3, 2, 0, 1, 1, 1), TapPath::kServes},
+      {Row(1, 21, 9, 31, 3, 1, 2, 1, 2, 1), TapPath::kServes},
+      {Row(2, 25, 13, 7, 7, 1, 0, 0, 1, 1), TapPath::kServes},
+      {WithOutput({2, 9, 12, 8, 3, 3, 8, 10, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+       TapPath::kDeclines},
+      {WithOutput({1, 1, 30, 12, 1, 3, 6, 8, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 2}),
+       TapPath::kDeclines},
+  };
   constexpr int kCallsPerThread = 20;
   // Each caller thread works on its own Job, so only the device is shared between them.
   struct Job {
@@ -397,11 +483,14 @@
   };
   std::vector<Job> jobs;
   std::mt19937 rng(77);
-  for (const Conv2DShape& s : shapes) {
+  for (const Load& load : loads) {
+    const Conv2DShape& s = load.shape;
+    TapPathServes(s, load.path);
     // Elements of a braced list are evaluated left to right, so the input is drawn before the
-    // kernel. Both sizes leave out the row counts, which are 1 for shapes made by Row.
-    Job j{s, Random(static_cast<size_t>(s.batch * s.in_cols * s.in_channels), rng),
-          Random(static_cast<size_t>(s.k_cols * s.k_channels * s.k_filters), rng), {}, {}};
+    // kernel.
+    Job j{s, Random(static_cast<size_t>(s.batch * s.in_rows * s.in_cols * s.in_channels), rng),
+          Random(static_cast<size_t>(s.k_rows * s.k_cols * s.k_channels * s.k_filters), rng),
+          {}, {}};
     j.want = Reference(s, j.input, j.kernel);
     jobs.push_back(std::move(j));
   }
@@ -426,8 +515,9 @@
                        s.pad_top, s.pad_bottom, s.pad_left, s.pad_right, s.in_dilation_rows,
                        s.in_dilation_cols, s.k_dilation_rows, s.k_dilation_cols, s.groups);
         for (size_t i = 0; i < j.output.size(); ++i) {
-          // The same kind of bound as in ExpectMatches, without k_rows because it is 1 here.
-          const double tol = 2e-7 * (s.k_cols * s.k_channels + 1) * j.want.magnitude[i] + 1e-30;
+          // The same kind of bound as in ExpectMatches.
+          const double tol =
+              2e-7 * (s.k_rows * s.k_cols * s.k_channels + 1) * j.want.magnitude[i] + 1e-30;
           if (!(std::fabs(j.output[i] - j.want.value[i]) <= tol)) ++bad[t];
         }
       }
